The singleton tests cover only one of the component's two modes, the persistent one, and even there they do not check that the instance outlives a scene change, which is the point of that mode. Cover the default mode as well: the newest copy becomes the instance, the older object stays, and the instance goes away with its scene. Screens rely on both behaviours, so a regression should fail a test.

Singleton has two modes, chosen by isDontDestroyOnLoad. When the flag is true, the first instance is kept, moved to the persistent scene, and later copies destroy themselves. When it is false, which is the default, Awake simply assigns the newcomer to the static instance. PersistentSingletonKeepsTheFirstInstance is about the first mode. Its closing checks establish that "second" can no longer be found and that the first object sits in persistentScene(). No scene load follows them, so surviving one is implied by the object's location rather than observed.

Both gaps can be closed with the existing Solo type. A component with isDontDestroyOnLoad left alone is already the default mode, so a second component type would add nothing. I prefer a separate test for that mode, because its expectations are the opposite of the persistent ones: the instance changes when a second copy wakes, and the older object must still exist. The persistent test only needs its ending extended, since it already holds the right object in first.

In the default mode, spawning "older" should make the instance point to that component, and spawning "newer" should move it to the second one. Find("older") must still return an object, which separates being replaced from being destroyed. The newer object should belong to activeScene(). After LoadScene(0) and one frame, Find("newer") should give nullptr, and so should Solo::instance.get(). That last check matters because instance is a static Handle: callers that test it after a scene change must see an empty handle, not a pointer to a destroyed component. I expect Handle to read as null once its target is destroyed, as Tween relies on the same behaviour for its target.

For the persistent mode, a reload that silently did nothing would let a survival check pass for the wrong reason. An ordinary object called "bystander" guards against that: it is created in the active scene before the load, and Find("bystander") must return nullptr afterwards. With the load proven, Solo::instance.get() must still equal first, and first must still be in the persistent scene. I make the instance comparison an ASSERT_EQ, so that the test stops before dereferencing first if the object did not survive. Today the persistent test would still pass if a scene load wrongly cleared persistent objects; with the reload it fails at that comparison.

The static instance needs care in the new test too, because it outlives each engine. I clear it before and after use, as the persistent test does, so the order of the tests does not matter. Objects are created through Instantiate, the same route the persistent test takes, so Awake has run by the time the instance is read. Loading index 0 again is enough, because LoadScene replaces the active scene at the end of the frame, and a second registered scene would add setup without testing anything more.

@@ -77,6 +77,31 @@
 
 struct Solo : Singleton<Solo> {};
 
+TEST_F(ToolboxTest, PlainSingletonFollowsTheNewestInstance) {
+    Solo::instance.reset();
+    // isDontDestroyOnLoad keeps its default, false: each copy stays, and the last to wake wins.
+    auto spawn = [&](const std::string& name) {
+        GameObject* g = engine->Instantiate([&](GameObject*) {
+            return Make(name)->AddComponent<Solo>()->gameObject();
+        });
+        return g->GetComponent<Solo>();
+    };
+    Solo* older = spawn("older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(Solo::instance.get(), older);
+    Solo* newer = spawn("newer");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(Solo::instance.get(), newer);
+    EXPECT_NE(engine->Find("older"), nullptr) << "replaced as the instance, not destroyed";
+    EXPECT_EQ(newer->gameObject()->scene(), engine->scenes().activeScene());
+    // The instance lives in the active scene and goes with it, leaving an empty handle.
+    engine->scenes().LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(engine->Find("newer"), nullptr);
+    EXPECT_EQ(Solo::instance.get(), nullptr);
+    Solo::instance.reset();
+}
+
 TEST_F(ToolboxTest, PersistentSingletonKeepsTheFirstInstance) {
     // The instance is static and outlives the engine of a test, so it is cleared both before and
     // after use.
@@ -96,6 +121,14 @@
     EXPECT_EQ(Solo::instance.get(), first);
     // The newcomer is removed, not merely ignored: its object can no longer be found.
     EXPECT_EQ(engine->Find("second"), nullptr);
+    EXPECT_EQ(first->gameObject()->scene(), &engine->scenes().persistentScene());
+    // An ordinary object disappears with the old scene, which proves that the load took place;
+    // the singleton must come through the same load.
+    Make("bystander");
+    engine->scenes().LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(engine->Find("bystander"), nullptr);
+    ASSERT_EQ(Solo::instance.get(), first);
     EXPECT_EQ(first->gameObject()->scene(), &engine->scenes().persistentScene());
     Solo::instance.reset();
 }
